The position tests in the CUE suite read tracks by index straight after parsing. If the parser ever rejects one of their sheets, they read out of bounds and may crash instead of reporting the failure. They also check only selected starts, ends or lengths, so a misplaced neighbouring track can pass. Make a rejected sheet fail cleanly there and in the songwriter truncation check, and have the position tests verify every track, with separate scenarios reported independently. Also cover file lengths shorter than the last track's start, both at parse time and later, and a track with three indexes.

The starting point is how `mustParse` behaves on an error. It records the message with `ADD_FAILURE()` and returns an empty `Sheet`, so the test carries on. That suits expectations on plain strings, but the `Positions` test goes on to evaluate expressions such as `s.Files[0].Tracks[0].Duration()`. With an empty `Files` vector, that is undefined behaviour rather than a failed expectation.

Take the two-track sheet with a duration of 1800. If a parser regression rejects it, the present lines record the error and then index element 0 of an empty vector. The likely result is a crash that takes the rest of the test binary with it, at the moment when a readable report matters most. What I want instead is the parse error followed by a statement that the sheet holds 0 files where 1 is expected.

The second weakness is coverage within each sheet. In the scenario where track 3 is written with an earlier time than track 2, the only check on that sheet is that track 2 has zero length. Nothing checks that track 1 still ends at 300, or that track 3 runs from 120 to 600. The pregap scenario similarly checks the end of track 1 and the stored `Pregap`, but not where track 2 starts or ends.

Both problems have the same answer: compare the whole layout of a sheet in one call, and compare the counts before touching any element. I add `expectSpans`, which takes the sheet and one list of start and end pairs per file. It uses `ASSERT_EQ` on the number of files and on the number of tracks in each file, then `EXPECT_DOUBLE_EQ` on every `StartPosition`, `EndPosition` and `Duration()`.

The narrower alternative is to put size assertions in front of each existing group of expectations. That removes the out-of-bounds read, but it repeats the same two lines many times and leaves the unchecked tracks unchecked. Making `mustParse` fatal is not simple either, because gtest's fatal assertions need a function that returns `void`, and this one returns a `Sheet`.

I also consider turning a sheet into a vector of pairs and comparing it with `EXPECT_EQ`. That would demand exact equality of doubles, whereas the present checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The frames case adds 15/75 to 60 and 2 and expects 62.2, and neither 0.2 nor 62.2 has an exact binary representation. Keeping the gtest comparison per value avoids making that test depend on rounding.

A helper has one cost: gtest reports the line inside the helper, not the line of the call. I therefore pass a short label and feed it to `SCOPED_TRACE`, with a second trace giving the file and track positions, both counted from zero. A failure then names the scenario and the exact track. The explanation about a file past the list keeping its length, which is streamed into an expectation today, becomes such a label.

A fatal failure in a helper returns only from the helper, not from the test that calls it. Where a test indexes the sheet after the comparison, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This applies to the `Pregap`, `StartTime()` and `Files[1].Duration` checks. Where nothing is indexed afterwards, the plain call is enough.

The wrapper ends the test on a wrong shape, and with everything in one body that would skip unrelated scenarios. I therefore split the body: `Positions` keeps the two-track durations, while the pregap, frames, several files, decreasing starts and later durations become tests of their own. Anyone filtering by test name will see the new names, and each scenario now parses its sheet into its own `Sheet s`.

Splitting also shows which boundary cases are missing. The two-track sheet is tried with 1800 and with no duration, but not with a duration that is present and too short. With 600, track 1 should still end at 900, where track 2 starts, and track 2 should span 900 to 900. The header promises that a track never ends before its own start, so this case follows from the documented contract.

The same limit applies when lengths arrive after parsing. The present test calls `SetDurations` with 90 and 45, then with an empty list. I add a call with only 40: a.wav's last track starts at 60, so it collapses to 60 to 60, while b.wav keeps 45 and its last track stays at 30 to 45. This exercises the clamp and the partial list in one step. I also check the layout straight after the parse, which is 60 to 100 for a.wav's last track and 30 to 30 for b.wav's, and this guards the later indexing.

For the start rule, I add a track with INDEX 00 at 01:00:00, INDEX 01 at 01:05:00 and INDEX 02 at 02:00:00. `StartTime()` is documented to use the second index when there are two or more, so the track starts at 65 seconds. An implementation that took the first index would give 60, and one that took the last would give 120. The test pins the `Time` value as well as the resulting spans, with the file ending at 300.

No existing check gets weaker. The loop that requires non-negative durations across both files is covered by exact lengths: 60 and 40 seconds in a.wav, 120 and 0 in b.wav. The individual start, end and length expectations are all contained in the span lists, because the helper compares `Duration()` with the difference between the expected end and start. The `Performer`, `Pregap` and file duration checks stay as separate expectations.

The songwriter check in the 80-byte cut test has the same unguarded access to `s.Files[0].Tracks[0]`. It concerns text rather than positions, so the span helper does not fit, and two `ASSERT_EQ` size checks in front of it are sufficient. The expected string of 26 replacement characters is unchanged. All of this stays in the test code: the parser is expected to satisfy every new case already, since each follows from the header's wording or from values that the present checks establish.

@@ -25,6 +25,30 @@
     return {};
   }
   return *s;
+}
+
+// A track's start and end in seconds.
+struct Span {
+  double start, end;
+};
+
+// Compares every track of the sheet with `want`, which holds one list of spans for each FILE. A
+// wrong number of files or tracks is a fatal failure, so a Sheet left empty by mustParse is never
+// indexed. `what` names the call in the failure output.
+void expectSpans(const Sheet& s, const std::vector<std::vector<Span>>& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(s.Files.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& tracks = s.Files[i].Tracks;
+    ASSERT_EQ(tracks.size(), want[i].size()) << "file " << i;
+    for (size_t j = 0; j < tracks.size(); ++j) {
+      SCOPED_TRACE("file " + std::to_string(i) + ", track " + std::to_string(j));
+      const Span& w = want[i][j];
+      EXPECT_DOUBLE_EQ(tracks[j].StartPosition, w.start);
+      EXPECT_DOUBLE_EQ(tracks[j].EndPosition, w.end);
+      EXPECT_DOUBLE_EQ(tracks[j].Duration(), w.end - w.start);
+    }
+  }
 }
 
 // Covers sheet text, REM comments, a catalog, one FILE with three tracks using every per-track
@@ -98,29 +122,48 @@
       "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 15:00:00\n";
   Sheet s = mustParse(twoTracks, {1800});
   // Track 1 starts at 0 and track 2 at 15:00, 900 s, so track 1 lasts 900 s.
-  EXPECT_DOUBLE_EQ(s.Files[0].Tracks[0].Duration(), 900);
-  EXPECT_DOUBLE_EQ(s.Files[0].Tracks[1].StartPosition, 900);
-  EXPECT_DOUBLE_EQ(s.Files[0].Tracks[1].EndPosition, 1800);
+  expectSpans(s, {{{0, 900}, {900, 1800}}}, "full duration");
   // Without a duration the last track cannot end before it starts.
   s = mustParse(twoTracks, {});
   // With no duration the file's length stays 0, so the end is max(0, 900) = 900.
-  EXPECT_DOUBLE_EQ(s.Files[0].Tracks[1].EndPosition, 900);
-  EXPECT_DOUBLE_EQ(s.Files[0].Tracks[1].Duration(), 0);
+  expectSpans(s, {{{0, 900}, {900, 900}}}, "no duration");
+  // A duration short of the last track's start does not pull its end back: max(600, 900) = 900.
+  s = mustParse(twoTracks, {600});
+  expectSpans(s, {{{0, 900}, {900, 900}}}, "short duration");
+}
+
+TEST(Cue, PositionsIgnorePregap) {
   // A PREGAP is silence outside the file: the track before still ends at the next start.
-  s = mustParse(
+  Sheet s = mustParse(
       "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:03:00\n"
       "INDEX 01 04:00:00\n",
       {600});
   // 240 is 4 × 60; the pregap's 3 s are not subtracted.
-  EXPECT_DOUBLE_EQ(s.Files[0].Tracks[0].EndPosition, 240);
+  ASSERT_NO_FATAL_FAILURE(expectSpans(s, {{{0, 240}, {240, 600}}}, "pregap"));
   EXPECT_EQ(s.Files[0].Tracks[1].Pregap, (Time{0, 3, 0}));
+}
+
+TEST(Cue, PositionsCountFrames) {
   // Frames are 1/75 s.
-  s = mustParse("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 01:02:15\n");
-  // 01:02:15 is 60 + 2 + 15/75 = 62.2 s.
-  EXPECT_DOUBLE_EQ(s.Files[0].Tracks[1].StartPosition, 62.2);
+  Sheet s = mustParse("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 01:02:15\n");
+  // 01:02:15 is 60 + 2 + 15/75 = 62.2 s; with no duration track 2 ends there too.
+  expectSpans(s, {{{0, 62.2}, {62.2, 62.2}}}, "frames");
+}
+
+TEST(Cue, SecondOfThreeIndexesStartsTheTrack) {
+  Sheet s = mustParse(
+      "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 01:00:00\n"
+      "INDEX 01 01:05:00\nINDEX 02 02:00:00\n",
+      {300});
+  // Not the first index's 60 s nor the last one's 120 s, but the second's 65 s.
+  ASSERT_NO_FATAL_FAILURE(expectSpans(s, {{{0, 65}, {65, 300}}}, "three indexes"));
+  EXPECT_EQ(s.Files[0].Tracks[1].StartTime(), (Time{1, 5, 0}));
+}
+
+TEST(Cue, PositionsInSeveralFiles) {
   // Several files: durations in file order; numbering starts again in each file; a later
   // file's PERFORMER before its first TRACK is the sheet's.
-  s = mustParse(
+  Sheet s = mustParse(
       "PERFORMER One\nFILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
       "INDEX 01 01:00:00\nFILE b.wav WAVE\nPERFORMER Two\nTRACK 07 AUDIO\nINDEX 01 00:00:00\n"
       "TRACK 08 AUDIO\nINDEX 01 02:00:00\n",
@@ -128,36 +171,40 @@
   // PERFORMER Two came after FILE b.wav but before its TRACK, so there was no current track and it
   // overwrote the sheet's One.
   EXPECT_EQ(s.Performer, "Two");
-  EXPECT_DOUBLE_EQ(s.Files[0].Tracks[1].EndPosition, 100);
-  // Track 07 ends at track 08's start, 02:00:00 = 120 s, and track 08 at max(0, 120).
-  EXPECT_DOUBLE_EQ(s.Files[1].Tracks[0].EndPosition, 120);
-  EXPECT_DOUBLE_EQ(s.Files[1].Tracks[1].EndPosition, 120);  // no duration for b.wav
-  for (const auto& f : s.Files) {
-    for (const auto& t : f.Tracks) EXPECT_GE(t.Duration(), 0);
-  }
+  // Track 07 ends at track 08's start, 02:00:00 = 120 s, and track 08 at max(0, 120), as there is
+  // no duration for b.wav.
+  expectSpans(s, {{{0, 60}, {60, 100}}, {{0, 120}, {120, 120}}}, "two files, one duration");
+}
+
+TEST(Cue, DecreasingStartsGiveNoNegativeLength) {
   // Later tracks written with earlier times never give negative lengths either.
-  s = mustParse(
+  Sheet s = mustParse(
       "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 05:00:00\n"
       "TRACK 03 AUDIO\nINDEX 01 02:00:00\n",
       {600});
   // Track 2 starts at 300 s and track 3 at 120 s, so track 2 ends at max(120, 300) = 300, a zero
   // length.
-  EXPECT_DOUBLE_EQ(s.Files[0].Tracks[1].Duration(), 0);
+  expectSpans(s, {{{0, 300}, {300, 300}, {120, 600}}}, "track 3 before track 2");
+}
+
+TEST(Cue, SetDurationsPlacesTheEndsAgain) {
   // Lengths learnt after the parse place the ends again, each file's from its own length.
-  s = mustParse(
+  Sheet s = mustParse(
       "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n"
       "FILE b.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\nTRACK 04 AUDIO\nINDEX 01 00:30:00\n",
       {100});
+  ASSERT_NO_FATAL_FAILURE(expectSpans(s, {{{0, 60}, {60, 100}}, {{0, 30}, {30, 30}}}, "as parsed"));
   // The files take 90 and 45 s: a.wav's last track ends at 90, b.wav's track 03 ends at track 04's
   // 30 s, and track 04 lasts 45 - 30 = 15 s.
   s.SetDurations({90, 45});
-  EXPECT_DOUBLE_EQ(s.Files[0].Tracks[1].EndPosition, 90);
+  expectSpans(s, {{{0, 60}, {60, 90}}, {{0, 30}, {30, 45}}}, "both lengths given");
   EXPECT_DOUBLE_EQ(s.Files[1].Duration, 45);
-  EXPECT_DOUBLE_EQ(s.Files[1].Tracks[0].EndPosition, 30);
-  EXPECT_DOUBLE_EQ(s.Files[1].Tracks[1].Duration(), 15);
   // Ends are placed again from the lengths each file already holds.
   s.SetDurations({});
-  EXPECT_DOUBLE_EQ(s.Files[1].Tracks[1].Duration(), 15) << "a file past the list keeps its length";
+  expectSpans(s, {{{0, 60}, {60, 90}}, {{0, 30}, {30, 45}}}, "a file past the list keeps its length");
+  // Only a.wav gets a new length, and its 40 s fall short of the last track's start at 60 s.
+  s.SetDurations({40});
+  expectSpans(s, {{{0, 60}, {60, 60}}, {{0, 30}, {30, 45}}}, "first length too short");
 }
 
 TEST(Cue, Errors) {
@@ -300,6 +347,8 @@
   for (int i = 0; i < 26; ++i) expected += "\uFFFD";
   // 40 × 3 = 120 bytes; byte 80 is the third byte of the 27th replacement, so the cut backs up to
   // 78 bytes.
+  ASSERT_EQ(s.Files.size(), 1u);
+  ASSERT_EQ(s.Files[0].Tracks.size(), 1u);
   EXPECT_EQ(s.Files[0].Tracks[0].Songwriter, expected);
 }
 
